Pinyin search keys leave out the plain space, apostrophe and hyphen and the right single quote, but keep the typographic variants that input methods and pasted text bring in. A search with an ideographic or no-break space, a left single quote, a modifier letter apostrophe, or a Unicode or non-breaking hyphen between syllables therefore misses its card. Such separators should be left out too.

pinyin_search_key promises a form with blanks, apostrophes and hyphens left out, so that joined and separated syllables compare equal. The loop keeps that promise for ASCII: it skips digits, the space, the tab, the apostrophe and the hyphen. Beyond ASCII it knows one separator, kRightQuote. Any other multi-byte character falls through to the last branch and is copied into the key byte by byte. card_search.cc builds a key from both the search text and the stored pinyin and looks for one inside the other, so a single leftover separator on either side is enough to lose the match.

The missing characters are ordinary input. A Chinese input method can produce U+3000 for the space bar, and its quote key often alternates between U+2018 and U+2019, so the left quote is as likely as the right one. Pasted text brings U+00A0, U+2010 and U+2011, and some romanised text uses U+02BC as its apostrophe. normalize_card_word trims White_Space at both ends, but that does not help with a blank between two syllables.

Take "ai qing" with U+3000 between the syllables. At present the three bytes of U+3000 stay in the key, so it does not occur in "aiqing"; with the change the key is "aiqing". Likewise "xi‘an", typed with U+2018, keeps the quote today and becomes "xian" afterwards, which is what "xi’an" with U+2019 already gives.

I replace the single constant with a small table, kWideSeparators, and a helper that returns the byte length of the entry starting at a position, or 0. One more comparison per character in the loop would also work, but it would repeat the same substr test and the same index step seven times. The ASCII condition stays as it is, because it is cheap and also covers the tone digits. The helper returns 0 at once for a byte below 0x80, so plain letters never reach the table. The entries are two or three bytes long, so the loop has to advance by the length found, less the one byte that its own increment adds. A match cannot begin in the middle of another character, because every entry starts with a UTF-8 lead byte. I limit the table to blanks, apostrophes and hyphens: dashes and the middle dot are different punctuation, and dropping them would go beyond what the key is documented to do.

A search text made of nothing but one of the new quotes or hyphens now yields an empty key, as "-" already does. The search code probably guards against an empty key, but that still has to be checked, since an empty string is found in everything. Tests should pin down one key per new separator between two syllables, the unchanged result for U+2019, and a case where a separator is directly followed by v, to show that the index lands on the right byte.

@@ -31,7 +31,27 @@
 }();
 
 constexpr std::string_view kUmlautU = "\u00FC";
-constexpr std::string_view kRightQuote = "\u2019";  // the apostrophe of "xī’ān" as typeset
+
+// The blanks, apostrophes and hyphens outside ASCII that input methods and typeset text put
+// between syllables; a search key leaves them out like their ASCII forms.
+constexpr std::array<std::string_view, 7> kWideSeparators = {
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space, the space bar of a Chinese input method
+    "\u2018",  // left single quote, typed in turn with the right one by some input methods
+    "\u2019",  // right single quote, the apostrophe of "xī’ān" as typeset
+    "\u02BC",  // modifier letter apostrophe
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+};
+
+// The length in bytes of the entry of kWideSeparators that starts at `at`, 0 if none does.
+std::size_t wide_separator_size(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (const std::string_view separator : kWideSeparators) {
+    if (text.substr(at).starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // The entry of kToneMarked whose marked form starts at `at`, if any.
 const std::pair<std::string_view, std::string_view>* tone_marked_at(std::string_view text,
@@ -67,8 +87,8 @@
   for (std::size_t at = 0; at < rest.size(); ++at) {
     const char c = rest[at];
     if ((c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\'' || c == '-') continue;
-    if (rest.substr(at, kRightQuote.size()) == kRightQuote) {
-      at += kRightQuote.size() - 1;
+    if (const std::size_t size = wide_separator_size(rest, at); size > 0) {
+      at += size - 1;
     } else if (c == 'v') {
       key += kUmlautU;
     } else if (c == 'u' && rest.substr(at + 1, 1) == ":") {
